When an icon's directory entry gives neither a bit count nor a color count, the icon group records a depth of 0, although the image itself usually states one. The group should carry the image's own depth, so that Windows can choose properly between images.

For each directory entry, icon_resources reads bit_count and colors, and when bit_count is 0 it counts up until 1u << bit_count reaches colors. That works when the entry has a color count. In the icon format, however, a color count of 0 means 256 colors or more, and then the loop condition is 1 < 0, which is false at once. So bit_count stays 0 and goes into the group as 0. Windows probably uses this field to choose between images of the same size, so a true-color image recorded with 0 bits can lose to a poorer one.

The missing number is normally in the image. A bitmap has its depth at byte 14, the same field that starts_like_bitmap tests. A PNG has its bits per sample at byte 24 and its color type at byte 25, and the color type determines the number of samples per pixel. I could simply assume 32 bits or 8 bits for a color count of 0, but that would be a guess, wrong for some files. I prefer to read the depth from the image, and only when both directory fields are 0. A non-zero bit count stays as the file gives it, and a non-zero color count still goes through the loop, which is the documented rule for such entries.

Take an entry with bit count 0 and color count 0 whose bitmap states 32 bits: the group gets 0 today and will get 32. A PNG with 8 bits per sample and color type 6 has four samples per pixel, so it also goes from 0 to 32. An entry with bit count 0 and 16 colors gives 4 before and after.

The image has to be extracted before the depth is settled, so its push_back moves above the loop; the image bytes and their order do not change. A PNG can pass starts_like_png with only 16 bytes, so the new code tests the length before it reads bytes 24 and 25. A shorter PNG or an undefined color type keeps the present 0. A PNG with 16 bits per sample and color type 6 gives 64, which is what it states. Tests should pin the bitmap case, the PNG case, a 16-byte PNG and the unchanged 16-color entry.

@@ -44,6 +44,20 @@
         depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     return header >= bitmap_header_size && header <= image.size() && width > 0 && height > 0 &&
            planes == 1 && usual_depth;
+}
+
+// The bits per pixel that the header of a checked image states, or 0 when a PNG states none.
+uint32_t stated_depth(const std::string& image) {
+    if (!starts_like_png(image))
+        return get_le16(image, 14);
+    // Bytes 24 and 25 hold the bits per sample and the color type. The check does not reach that
+    // far, so the length is tested here.
+    if (image.size() < 26)
+        return 0;
+    constexpr uint32_t samples_per_pixel[] = {1, 0, 3, 1, 2, 0, 4}; // by color type
+    uint32_t sample_bits = static_cast<unsigned char>(image[24]);
+    uint32_t color_type = static_cast<unsigned char>(image[25]);
+    return color_type <= 6 ? sample_bits * samples_per_pixel[color_type] : 0;
 }
 
 } // namespace
@@ -104,13 +118,16 @@
         uint32_t planes = get_le16(icon_file, entry + 4);
         uint32_t bit_count = get_le16(icon_file, entry + 6);
         uint32_t colors = static_cast<unsigned char>(icon_file[entry + 2]);
+        uint32_t size = get_le32(icon_file, entry + 8);
+        resources.images.push_back(icon_file.substr(get_le32(icon_file, entry + 12), size));
+        // A color count of 0 means 256 or more, which leaves the depth to the image itself.
+        if (bit_count == 0 && colors == 0)
+            bit_count = stated_depth(resources.images.back());
         // With 16 colors the loop passes 1, 2, 4 and 8 and stops at 4 bits.
         if (bit_count == 0) {
             while ((1u << bit_count) < colors)
                 ++bit_count;
         }
-        uint32_t size = get_le32(icon_file, entry + 8);
-        resources.images.push_back(icon_file.substr(get_le32(icon_file, entry + 12), size));
         // GRPICONDIRENTRY: width, height, color count, reserved, planes, bit
         // count, size, then the icon's resource id in place of the offset.
         std::string& group = resources.group;
